QmlTypes::registerTypes() makes the settings page, three settings menu enums and the AGSA purge state available as metatypes by name. It does not do so for the main state, the software update state, the result of setting the clock, the notification type, the user role, the temperature unit, or the spot light's state and duty cycle. Unless other code happens to register one of these first, a string-based queued connection or a lookup by name fails for it. After registerTypes(), these enums should also resolve by their fully scoped names. The metatypes registered today must keep their names.

The block after the registerApiType calls registers five enums with qRegisterMetaType: SettingsState, the three SettingsMenu enums and AgsaPurgeState. Its comment gives the reason for the text argument, which is that Qt looks metatypes up by this text. The same reason applies to several other enums of the program that this block leaves out. The header comment speaks of enums in general, so a reader easily assumes that the coverage is wider than it is.

The gap matters because a few kinds of code know a type only by its name. A connection made with SIGNAL() and SLOT() and Qt::QueuedConnection has nothing but the signature text, and Qt refuses the connection with a warning if an argument type has no metatype id. QMetaType::type() has the same limitation. SettingsSerializer sends a ClockResult in machineDateResult, and NotificationCenter sends a SqliteNotificationType in recoverAction, so these values really do travel through signals.

The failure also depends on order, which makes it awkward to find. A connection made with member function pointers, or a call to QVariant::fromValue(), can register an enum declared with Q_ENUM as a side effect. A name lookup may therefore work in one program and fail in another, or start to fail when an unrelated connection goes away. Registering the enums at start-up takes that dependence away.

Two inputs show the difference. Suppose nothing else has touched ClockResult. After registerTypes(), QMetaType::type("SettingsSerializer::ClockResult") gives QMetaType::UnknownType under the present lines, and it will give a valid id once the enum is registered. For "SettingsStatemachine::SettingsState" the lookup gives a valid id in both cases, because that registration keeps its type and its text.

I collect the enum registrations in one function, registerEnumMetaTypes(), in the anonymous namespace, and call it where the five registrations stand now. The alternative is to put each enum next to the QML registration of its class. That works, but metatypes belong to no QML module, so qmlProtectModule() has no bearing on them, and scattering them among order-bound calls would suggest a constraint that does not exist. Some of the enums, such as UserRole, also belong to ZyrGlobals and not to a class with an obvious neighbour here. A single list gives the next enum an obvious place.

I keep the form of qRegisterMetaType that takes the name. The form without an argument derives the name from the type, but it compiles only for types already declared to the metatype system, for example through Q_ENUM. MainStatemachine, SwUpdateController, SettingsSerializer and SpotLightDriver do declare their enums that way. For the enums in ZyrSqliteTypes and ZyrGlobals this is probable, but I would still have to check it. The named form does not need it, and it matches the five existing calls. The cost is that each text has to be spelled exactly like the type, so I write both side by side on one line.

The names have to be the scoped ones. A slot such as processSwUpdateState spells its parameter as SwUpdateController::SwUpdateStates, and that text is what Qt searches for in a string-based connection. Registering the short name SwUpdateStates would leave such a lookup unresolved. I register no short aliases, because two classes could use the same short name for different enums.

Repeated registration is harmless. If a connection or a test has already registered one of these enums under the same name, qRegisterMetaType returns the existing id, so neither a second call nor an earlier automatic registration causes a conflict. Existing callers notice only that more names resolve. Registering an enum as a metatype adds no QML name, and the new function makes no QML registration at all. QML code should therefore see no new types.

ZyrGlobals.h becomes a direct include, since this code will name UserRole and TempUnit itself and should not depend on SettingsSerializer.h to bring them in. SettingsSerializer.h already includes that header, so it should be reachable from here. The header comment needs work too. It should say which enums are covered and limit the statement about binding order to the QML registrations, because the position of the metatype call is free.

A test should call registerTypes() and then check that QMetaType::type() returns something other than UnknownType for each of the thirteen scoped names, the five present ones included. It should use the names as plain text and avoid QVariant::fromValue() or member function pointer connections beforehand, since these could register a type and hide a missing line. A second useful case is a string-based queued connection on machineDateResult, checking that the connection is valid. Comparing the id found by name with qMetaTypeId for an enum declared with Q_ENUM would also catch a text paired with the wrong type.

@@ -1,9 +1,13 @@
 /*
  * Registers C++ types with the QML engine under four module names, at version 1.0 where a type
  * gets a QML name. Most of the types can be named in QML but not created there; two small
- * templates build the error text for them. Enums and one list type also become metatypes, so that
- * values of these types can travel in a QVariant or a queued signal. Each module is protected
- * after its last registration, which makes the order inside registerTypes() binding.
+ * templates build the error text for them. Each module is protected after its last registration,
+ * which makes the order of the QML registrations inside registerTypes() binding.
+ *
+ * One list type and a number of enums also become metatypes, so that their values can travel in a
+ * QVariant or a queued signal. The enums cover the main state, the software update, the AGSA
+ * purge, the spot light, the notifications and the settings. They stand together in
+ * registerEnumMetaTypes(), whose place among the QML registrations does not matter.
  */
 #include "QmlTypes.h"
 
@@ -20,6 +24,7 @@
 #include "StartStopLightDriver.h"
 #include "StatisticsBoardResult.h"
 #include "SwUpdateController.h"
+#include "ZyrGlobals.h"
 #include "ZyrSqliteTypes.h"
 
 #include <QMetaType>
@@ -46,6 +51,35 @@
 void registerApiType(const char* qmlName)
 {
     qmlRegisterUncreatableType<T>(Api, 1, 0, qmlName, QStringLiteral("cannot register %1").arg(QLatin1String(qmlName)));
+}
+
+// A queued connection made with SIGNAL() and SLOT() and a lookup with QMetaType::type() know an
+// enum only by its name. Registering the enums here makes that work from the start, and not only
+// after some other code has happened to register them. An enum that is to travel this way belongs
+// in this list.
+void registerEnumMetaTypes()
+{
+    // The names are fully scoped because Qt looks metatypes up by this text.
+    qRegisterMetaType<MainStatemachine::ZyrMainstates>("MainStatemachine::ZyrMainstates");
+    qRegisterMetaType<SwUpdateController::SwUpdateStates>("SwUpdateController::SwUpdateStates");
+    qRegisterMetaType<AgsaMotionScheduler::AgsaPurgeState>("AgsaMotionScheduler::AgsaPurgeState");
+
+    qRegisterMetaType<SpotLightDriver::SpotLightState>("SpotLightDriver::SpotLightState");
+    qRegisterMetaType<SpotLightDriver::SpotLightDutyCycle>("SpotLightDriver::SpotLightDutyCycle");
+
+    // Argument of the notification centre's signals, for example recoverAction().
+    qRegisterMetaType<ZyrSqliteTypes::SqliteNotificationType>("ZyrSqliteTypes::SqliteNotificationType");
+
+    // Argument of machineDateResult() and machineTimeResult().
+    qRegisterMetaType<SettingsSerializer::ClockResult>("SettingsSerializer::ClockResult");
+    // These two belong to ZyrGlobals, which gets no QML name here; the settings use them.
+    qRegisterMetaType<ZyrGlobals::UserRole>("ZyrGlobals::UserRole");
+    qRegisterMetaType<ZyrGlobals::TempUnit>("ZyrGlobals::TempUnit");
+
+    qRegisterMetaType<SettingsStatemachine::SettingsState>("SettingsStatemachine::SettingsState");
+    qRegisterMetaType<SettingsMenu::SettingEntryTypes>("SettingsMenu::SettingEntryTypes");
+    qRegisterMetaType<SettingsMenu::ActionEntryTypes>("SettingsMenu::ActionEntryTypes");
+    qRegisterMetaType<SettingsMenu::ToggleSwitchTypes>("SettingsMenu::ToggleSwitchTypes");
 }
 
 } // namespace
@@ -84,12 +118,8 @@
     registerApiType<SettingsMenu>("SettingsMenu");
     registerApiType<AgsaMotionScheduler>("AgsaMotionScheduler");
 
-    // The names are fully scoped because Qt looks metatypes up by this text.
-    qRegisterMetaType<SettingsStatemachine::SettingsState>("SettingsStatemachine::SettingsState");
-    qRegisterMetaType<SettingsMenu::SettingEntryTypes>("SettingsMenu::SettingEntryTypes");
-    qRegisterMetaType<SettingsMenu::ActionEntryTypes>("SettingsMenu::ActionEntryTypes");
-    qRegisterMetaType<SettingsMenu::ToggleSwitchTypes>("SettingsMenu::ToggleSwitchTypes");
-    qRegisterMetaType<AgsaMotionScheduler::AgsaPurgeState>("AgsaMotionScheduler::AgsaPurgeState");
+    // Metatypes are part of no QML module, so protecting one neither helps nor hinders this call.
+    registerEnumMetaTypes();
 
     // Anonymous types get no QML name; QML can still use such objects when C++ hands them out
     // through a property or a method.
